The gate tests mostly check one thread at a time. One paused thread waits for the opening, and no case has two threads inside while another is paused. Pausing under a nested pass, or from a thread that is not inside, is untested. The stress test never pauses, and the forked child never closes the gate itself. A gate that wakes a single waiter or miscounts a nested pause would therefore pass. We want these situations covered, with no current check weakened. The stress test's description also sits above the wrong test and should be put right.

The pause test runs one setter thread that enters, pauses, waits for the main thread to close the gate, and then tries to come back. It proves that a closing does not wait for a paused thread, and that this thread stays out until the opening. The gate's header promises more than that: open() wakes every thread waiting for it, and a Pause does nothing when the thread is not inside. A test with a single waiter cannot tell a wake-up of everyone from a wake-up of one thread.

A concrete case shows the gap. Suppose open() woke only one waiter. With the present single setter, that setter is woken, back_after_open is true, threads_inside() returns to 0 and the test passes. With two paused threads that both resume while the gate is closed, one would come back and the other would stay blocked. A check that both are back within the default deadline of eventually() then fails with a message that says so.

Two such threads need the same choreography, and the present test spells it out with six atomics and a lambda. Copying that for a second thread, and again for the other tests that want a paused bystander, would bury what each test is about. I prefer a small helper beside Inside, called Paused. Its thread enters, pauses until told to resume, and leaves once it is back. Giving Inside a pause mode is the obvious alternative, but its users only want a thread that stays inside, and mixing the two would complicate both.

The helper has to keep every check that the setter lambda makes. It still asserts that enter() succeeds and that inside() is false during the pause and true after it. The present check that the thread comes back only after the opening relies on an opened flag, stored just before gate.open(). In the helper I ask gate.closed() directly after the pause ends. That is valid only if nobody closes the gate again before the thread looks, so each test that uses the helper must open the gate once and then leave it open.

The 200 millisecond wait stays, now over both threads: neither may come back while the gate is closed. resume() returns true only after the thread has reported that it is about to end its pause. The wait therefore does not run out while a thread is still polling for permission to resume. The final count of 0 still comes after both threads are joined.

Next comes a closing with more than one thread inside. I put two Inside threads and one Paused thread on the same gate, so threads_inside() should be 2, because the paused thread does not count. After the first one is released the count should fall to 1, and after the second the closing should return. The keeper records a.leaving() && b.leaving() right after close_and_wait(), so a closing that returns after the first departure stores false and fails the test.

The same test has a convenient moment for a refused pass. While the count is 1, the main thread tries to enter the closed gate and is refused, and then its Pass ends. If the destructor counted out a pass that never entered, the count would drop to 0 and the keeper would slip through. Checking that threads_inside() is still 1 after that scope pins this down, and it costs only a few lines.

Pausing under an inner pass is the case where the bookkeeping is most delicate. The pass that counts is the outer one, so a Pause taken under the inner one has to find it further up the stack. With an outer pass and an inner pass the count is 1; during the pause it must be 0; after the pause it must be 1 again, and it must stay 1 when the inner pass ends. A pause that treated the inner pass as the counting one would show up in the last of these values.

Two more details fit in that test. A second Pause under the first meets a thread that does not count as inside, so it must do nothing, and its end must not count the thread back in early. A pass of another gate entered in between must keep counting there, since a Pause names one gate. I also let a keeper thread close and open the gate during the pause, which would block if the thread still counted.

The opposite case is a Pause in a thread that never entered. I check it with another thread inside, first while the gate is open and then while a keeper is closing it. In both cases the count must stay 1, because the pause has nobody to count out. In the second case the end of the pause must also return at once although another thread closed the gate. If it waited for the opening, the test would block, since the main thread is the one that has to release the thread inside, and the watchdog would end the process.

In the stress test I want pauses racing with closings, but they cannot go into all four setters. The keeper holds the gate closed until attempts has grown by 8, and a thread waiting at the end of a Pause makes no attempts. If all four waited there, the loop would never finish. So only the setters with an odd index pause, and the other two keep trying. After the pause, the pausing setter looks at held_closed again and counts a violation in inside_while_closed, which the existing check already expects to be 0.

That test's description currently sits above the one for a keeper that is inside itself, so the two comments run together and the stress test has none. I move it down to where it belongs and add a sentence on why only half of the setters pause, because that choice looks arbitrary without the reason.

For the forked child, I add a paused thread in the parent and let the child close and open the gate itself. After reset_in_child() the child has only its own pass, so close_and_wait() should return at once with a count of 1, whether own_pass is true or false. A leftover count from the parent would make it wait forever. I therefore set an alarm of 20 seconds before the closing, shorter than the 60 second watchdog, so that a stuck child dies by a signal and fails the WIFEXITED check rather than outliving the test.

The paused thread also changes how the parent has to finish. Today each round leaves the gate closed once the keeper is joined, which is harmless because nobody waits for it. With a paused thread, the destructor of the helper resumes it and joins it, and it would wait for an opening that never comes. The parent therefore opens the gate after keeper.join(), and the test with two threads inside does the same at its end. Everything relies on behaviour that the header states, so the gate itself should need no change.

@@ -3,7 +3,8 @@
 // The gate that the setters pass through and a bring-up closes: a closing waits for the threads
 // inside and for nothing else, no thread enters a closed gate, a thread inside passes again at
 // once and counts once, a paused thread is not waited for and comes back only once the gate is
-// open (at once when it closed the gate itself), and a forked child keeps only its own pass.
+// open (at once when it closed the gate itself), a pause does nothing for a thread outside, and a
+// forked child keeps only its own pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,44 @@
     std::jthread thread_;
 };
 
+// A thread that entered the gate and is paused until resumed; once back inside it leaves. It checks
+// that it comes back into an open gate, so a test opens the gate and does not close it again.
+class Paused {
+public:
+    explicit Paused(Gate &gate)
+        : thread_([this, &gate] {
+              Gate::Pass pass(gate);
+              ASSERT_TRUE(pass.enter());
+              {
+                  const Gate::Pause pause(gate);
+                  EXPECT_FALSE(gate.inside());
+                  paused_.store(true);
+                  test::eventually([this] { return resumed_.load(); }, seconds(60));
+                  resuming_.store(true);
+              }
+              EXPECT_FALSE(gate.closed()) << "the paused thread came back into a closed gate";
+              EXPECT_TRUE(gate.inside());
+              back_.store(true);
+          }) {}
+    ~Paused() { resumed_.store(true); }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+    bool paused() const {
+        return test::eventually([this] { return paused_.load(); });
+    }
+    // True once the thread is about to end its pause.
+    bool resume() {
+        resumed_.store(true);
+        return test::eventually([this] { return resuming_.load(); });
+    }
+    bool back() const { return back_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> paused_{false}, resumed_{false}, resuming_{false}, back_{false};
+    std::jthread thread_;
+};
+
 TEST(Gate, ClosingWaitsForTheThreadInsideAndKeepsNewOnesOut) {
     const proof::Watchdog watchdog(seconds(60));
     Gate gate;
@@ -81,6 +120,37 @@
     Gate::Pass after(gate);
     EXPECT_TRUE(after.enter());
     EXPECT_TRUE(gate.inside());
+}
+
+// Two threads inside and a third paused: the closing returns once the last of the two has left,
+// without the paused one, and a pass that was refused counts nobody out as it ends.
+TEST(Gate, ClosingWaitsForEveryThreadInsideButNotForAPausedOne) {
+    const proof::Watchdog watchdog(seconds(60));
+    Gate gate;
+    Paused aside(gate);
+    ASSERT_TRUE(aside.paused());
+    Inside a(gate), b(gate);
+    ASSERT_TRUE(a.entered());
+    ASSERT_TRUE(b.entered());
+    EXPECT_EQ(gate.threads_inside(), 2);
+    std::atomic<bool> closed_after_both_left{false};
+    std::jthread keeper([&] {
+        gate.close_and_wait(gKeeper);
+        closed_after_both_left.store(a.leaving() && b.leaving());
+    });
+    ASSERT_TRUE(test::eventually([&] { return gate.closed(); }));
+    a.release();
+    EXPECT_TRUE(test::eventually([&] { return gate.threads_inside() == 1; }));
+    {
+        Gate::Pass late(gate);
+        EXPECT_FALSE(late.enter());
+    }
+    EXPECT_EQ(gate.threads_inside(), 1) << "the refused pass's end counted a thread out";
+    b.release();
+    keeper.join();
+    EXPECT_TRUE(closed_after_both_left.load()) << "the closing returned with a thread inside";
+    EXPECT_EQ(gate.threads_inside(), 0);
+    gate.open(gKeeper);  // lets the paused thread come back and end
 }
 
 // One setter called from inside another: the inner pass enters a closed gate at once and does not
@@ -122,34 +192,76 @@
 TEST(Gate, APausedThreadIsNotWaitedForAndComesBackOnceOpen) {
     const proof::Watchdog watchdog(seconds(60));
     Gate gate;
-    std::atomic<bool> paused{false}, closed{false}, resuming{false}, opened{false}, back{false};
-    std::atomic<bool> back_after_open{false};
-    std::jthread setter([&] {
-        Gate::Pass pass(gate);
-        ASSERT_TRUE(pass.enter());
+    // Two of them, since the opening must wake every thread that waits for it.
+    Paused first(gate), second(gate);
+    ASSERT_TRUE(first.paused());
+    ASSERT_TRUE(second.paused());
+    gate.close_and_wait(gKeeper);  // returns although neither thread's pass has ended
+    EXPECT_EQ(gate.threads_inside(), 0);
+    ASSERT_TRUE(first.resume());
+    ASSERT_TRUE(second.resume());
+    // Both threads now wait for the gate to open: neither comes back meanwhile.
+    EXPECT_FALSE(test::eventually([&] { return first.back() || second.back(); },
+                                  std::chrono::milliseconds(200)));
+    gate.open(gKeeper);
+    EXPECT_TRUE(test::eventually([&] { return first.back() && second.back(); }))
+        << "the opening left a paused thread waiting";
+    first.join();
+    second.join();
+    EXPECT_EQ(gate.threads_inside(), 0);
+}
+
+// A pause under an inner pass takes the whole thread out of this gate and of no other, a second
+// pause under the first does nothing, and the thread counts once again after the pause.
+TEST(Gate, APauseUnderAnInnerPassTakesTheThreadOut) {
+    const proof::Watchdog watchdog(seconds(60));
+    Gate gate, other;
+    Gate::Pass outer(gate);
+    ASSERT_TRUE(outer.enter());
+    {
+        Gate::Pass elsewhere(other);
+        ASSERT_TRUE(elsewhere.enter());
+        Gate::Pass inner(gate);
+        ASSERT_TRUE(inner.enter());
         {
             const Gate::Pause pause(gate);
-            EXPECT_FALSE(gate.inside());
-            paused.store(true);
-            test::eventually([&] { return closed.load(); }, seconds(60));
-            resuming.store(true);
+            EXPECT_EQ(gate.threads_inside(), 0);
+            { const Gate::Pause again(gate); }
+            EXPECT_FALSE(gate.inside()) << "the second pause's end ended the first";
+            EXPECT_EQ(gate.threads_inside(), 0);
+            EXPECT_TRUE(other.inside()) << "a pause of one gate is no pause of another";
+            std::jthread keeper([&] {
+                gate.close_and_wait(gKeeper);
+                gate.open(gKeeper);
+            });
+            keeper.join();
         }
-        back_after_open.store(opened.load());
-        back.store(true);
-        EXPECT_TRUE(gate.inside());
-    });
-    ASSERT_TRUE(test::eventually([&] { return paused.load(); }));
-    gate.close_and_wait(gKeeper);  // returns although the setter's pass has not ended
-    EXPECT_EQ(gate.threads_inside(), 0);
-    closed.store(true);
-    ASSERT_TRUE(test::eventually([&] { return resuming.load(); }));
-    // The setter now waits for the gate to open: it does not come back meanwhile.
-    EXPECT_FALSE(test::eventually([&] { return back.load(); }, std::chrono::milliseconds(200)));
-    opened.store(true);
+        EXPECT_EQ(gate.threads_inside(), 1);
+    }
+    EXPECT_TRUE(gate.inside()) << "the inner pass's end let the outer one out";
+    EXPECT_EQ(gate.threads_inside(), 1);
+}
+
+// A pause of a thread that is not inside counts nobody out or in, and its end does not wait for a
+// gate that another thread closed.
+TEST(Gate, APauseOfAThreadOutsideDoesNothing) {
+    const proof::Watchdog watchdog(seconds(60));
+    Gate gate;
+    Inside a(gate);
+    ASSERT_TRUE(a.entered());
+    {
+        const Gate::Pause pause(gate);
+        EXPECT_EQ(gate.threads_inside(), 1) << "the pause counted another thread out";
+    }
+    EXPECT_EQ(gate.threads_inside(), 1);
+    std::jthread keeper([&] { gate.close_and_wait(gKeeper); });
+    ASSERT_TRUE(test::eventually([&] { return gate.closed(); }));
+    { const Gate::Pause pause(gate); }
+    EXPECT_FALSE(gate.inside());
+    EXPECT_EQ(gate.threads_inside(), 1);
+    a.release();
+    keeper.join();
     gate.open(gKeeper);
-    setter.join();
-    EXPECT_TRUE(back_after_open.load()) << "the paused thread came back into a closed gate";
-    EXPECT_EQ(gate.threads_inside(), 0);
 }
 
 // A thread that closed the gate itself, while inside and paused (a bring-up inside a lifecycle
@@ -172,9 +284,6 @@
     gate.open(gKeeper);
 }
 
-// Threads pass in and out as fast as they can while a keeper closes and opens the gate again and
-// again, keeping it closed a moment each time: no thread is ever inside while the keeper holds the
-// gate closed (each one looks, from inside, whether the keeper says so).
 // A keeper that is inside itself, not paused, waits for the other threads inside and returns once
 // the last of them has left: its own pass is the one left counting.
 TEST(Gate, AKeeperInsideWaitsOnlyForTheOthers) {
@@ -200,6 +309,10 @@
     EXPECT_EQ(gate.threads_inside(), 0);
 }
 
+// Threads pass in and out as fast as they can while a keeper closes and opens the gate again and
+// again, keeping it closed a moment each time: no thread is ever inside while the keeper holds the
+// gate closed (each one looks, from inside, whether the keeper says so). Half of them also pause
+// while inside; the others never do, so that attempts go on while the paused ones wait.
 TEST(Gate, NoThreadIsInsideWhileTheKeeperHoldsTheGateClosed) {
     const proof::Watchdog watchdog(seconds(120));
     Gate gate;
@@ -207,7 +320,7 @@
     std::atomic<long> passes{0}, attempts{0}, inside_while_closed{0};
     std::vector<std::jthread> setters;
     for (int t = 0; t < 4; ++t)
-        setters.emplace_back([&] {
+        setters.emplace_back([&, pauses = t % 2 == 1] {
             while (!done.load()) {
                 attempts.fetch_add(1);
                 Gate::Pass pass(gate);
@@ -215,6 +328,10 @@
                 if (held_closed.load()) inside_while_closed.fetch_add(1);
                 Gate::Pass nested(gate);
                 EXPECT_TRUE(nested.enter());
+                if (pauses) {
+                    { const Gate::Pause pause(gate); }
+                    if (held_closed.load()) inside_while_closed.fetch_add(1);
+                }
                 passes.fetch_add(1);
             }
         });
@@ -234,14 +351,17 @@
     EXPECT_EQ(gate.threads_inside(), 0);
 }
 
-// In a child forked while another thread was inside and a keeper was closing, only the calling
-// thread's own pass counts and the gate is open: the parent's threads do not exist there.
+// In a child forked while another thread was inside, a third paused and a keeper closing, only the
+// calling thread's own pass counts and the gate is open: the parent's threads do not exist there,
+// and a closing by the child waits for none of them.
 TEST(Gate, AForkedChildKeepsOnlyItsOwnPass) {
     const proof::Watchdog watchdog(seconds(60));
     for (const bool own_pass : {false, true}) {
         Gate gate;
         Inside other(gate);
         ASSERT_TRUE(other.entered());
+        Paused aside(gate);
+        ASSERT_TRUE(aside.paused());
         std::optional<Gate::Pass> pass;
         pass.emplace(gate);
         if (own_pass) {
@@ -258,6 +378,11 @@
             if (gate.threads_inside() != (own_pass ? 1 : 0)) std::_Exit(2);
             Gate::Pass child(gate);
             if (!child.enter()) std::_Exit(3);
+            alarm(20);  // a closing that waits for a thread of the parent ends by this signal
+            gate.close_and_wait(gKeeper);
+            if (gate.threads_inside() != 1) std::_Exit(4);
+            gate.open(gKeeper);
+            if (gate.closed()) std::_Exit(5);
             std::_Exit(0);
         }
         int status = -1;
@@ -267,6 +392,7 @@
         pass.reset();
         other.release();
         keeper.join();
+        gate.open(gKeeper);  // lets the paused thread come back and end
     }
 }
 
